The digital exports take their byte arguments in 32-bit slots and use only the low 8 bits of each. The end-to-end cases barely hold them to that. Address arguments are always small values that fit in a byte, and so are the totalizer state and the pressure application, although those last two are also range-checked. A host that passes a sign-extended or otherwise wide value relies on this rule. Please cover wide address arguments for a set point read, a valve override write and a pressure read, and wide values for the totalizer state and both pressure application calls.

The library's header sets one rule for byte arguments of the digital family: each travels in a 32-bit slot, and only the low 8 bits count, so 0x1FF is taken as 0xFF. Address bytes, states and selectors all fall under it. The ADDRESS macro passes 0x01, 0x02, 0x03 and 0x64, which are the same number whether or not anything is masked. A call made through it therefore cannot tell a library that takes the low byte from one that uses the whole slot.

The totalizer state and the pressure application have a second reason for attention, because both are range-checked as well as sent. The neighbouring rows use WriteTotal(1), WriteTotal(3), FullScale(7), Application(1) and Application(7). For such values, a check on the whole 32-bit integer and a check on the low byte always agree. The rows show where the bounds are, but not which form of the value is compared with them.

Negative numbers separate the two most clearly. -254 is 0xFFFFFF02, so its low byte is 0x02, a valid totalizer state. -253 is 0xFFFFFF03, so its low byte is 0x03, which must be refused. If the library compared the signed value with 2 and masked only on sending, -253 would pass the check and reach the device as state 3. With the present WriteTotal(3) row, that mistake goes unnoticed, because 3 is above 2 in either form. The new row for -253 expects ResultBadTotalizerState and an empty request, so it would fail.

The accepting row guards the opposite mistake. WriteTotal(-254) has to put one data byte, 0x02, on the line and return ResultOk with both status bytes zero. A library that refused every negative state would satisfy the -253 row but fail this one. I want the two side by side, with a comment giving their low bytes, since nobody reads 0x02 out of -254 at a glance.

For the pressure application, I use one wide value per export. FullScale(0x103) must send the same request as application 3, so the row can reuse kFullScaleRequest, which is a literal frame and does not depend on the Request helper. Application(-250) has the low byte 0x06, the top of the valid range 1 to 6, and expects 0x06 in the request. A check on the whole integer would refuse both 259 and -250 with ResultBadApplication. I leave out wide refusals here: a plain 1-to-6 comparison rejects 0x107 and -249 with or without masking, so such rows would prove little.

The address needs a different approach, because it is baked into a macro shared by the call helpers. Changing ADDRESS itself to wide values would be the shortest route, but then every request comparison would depend on masking, and one masking fault would fail the rows wholesale and hide its cause. Turning the address into a parameter of each helper would touch a great many lines for the sake of a few rows. A second macro, WIDE_ADDRESS, used by three small helpers in a table of their own, keeps the fault easy to locate.

The values in WIDE_ADDRESS are 0x101, 0x7F02, -253 and 0x164, whose low bytes are 0x01, 0x02, 0x03 and 0x64. Each slot carries extra high bits, and the third is negative. The upper bits differ between the first three slots, so a value that spilled into the neighbouring byte through shifting would probably change the request. Since the low bytes match ADDRESS, the expected requests and replies are those already used for the ordinary address.

I choose three exports that differ in shape. ReadSetPoint sends no data, WriteVORState sends one data byte, and ReadPressure uses command 1. The valve override row compares against kWriteVORRequest, a literal frame, so at least one of these rows does not rest on the helper that builds frames. I have not checked how the library assembles the address. It probably does so in one shared place, which makes three rows a fair sample without repeating the table for each export.

The result and the outputs matter here as much as the request. The set point row expects both values and the unit, and the pressure row expects the value and unit from WritesValue, so a wide address must not disturb decoding. The scripted replies carry the narrow address, which is what a real device would send back. If the library compares the reply's address with the one requested, it must compare the low bytes, and these rows would catch it doing otherwise.

Some upkeep goes with this. The comment on ADDRESS says that it gives the address arguments of every call here, which stops being true, so it has to point to the exception. WIDE_ADDRESS is undefined beside ADDRESS so that neither macro outlives the helpers. The new table needs its own E2E_CASE, or its rows would compile without ever running. All expectations follow from the header's stated rule, so I expect the library to meet them without any change to it.

@@ -8,7 +8,8 @@
 
 using namespace digital;
 
-// Address arguments of every call here: IdHigh 0x01, IdMid 0x02, IdLow 0x03, DeviceType 0x64.
+// Address arguments of every call here except the wide-address ones, which use WIDE_ADDRESS below:
+// IdHigh 0x01, IdMid 0x02, IdLow 0x03, DeviceType 0x64.
 #define ADDRESS port, baud, 0x01, 0x02, 0x03, 0x64
 
 // Expected writes for a reply with no usable data: only the two status bytes change, and every
@@ -302,6 +303,16 @@
      Request(0xF1, {0x01}), ResultErrorReplyChecksum, nullptr},
     {"WriteTotalizerState_ShortReplyWithByteCount5", WriteTotal(1),
      OnLine(WithByteCount(Short(0xF1, 0x10), 5)), Request(0xF1, {0x01}), ResultBadLength, nullptr},
+    // -254 is 0xFFFFFF02 and -253 is 0xFFFFFF03. The low byte decides, so the first is sent as state
+    // 2 and the second is refused as state 3, although neither is above 2 as a signed number.
+    {"WriteTotalizerState_LowByte2OfNegativeSent", WriteTotal(-254), OnLine(HartFrame(0xF1, 0, 0, {0x02})),
+     Request(0xF1, {0x02}), ResultOk, WritesStatus(0, 0)},
+    {"WriteTotalizerState_LowByte3OfNegativeRefused",
+     WriteTotal(-253),
+     {},
+     {},
+     ResultBadTotalizerState,
+     nullptr},
     {"WriteTotalizerState_State3BeforeBadPort",
      WriteTotal(3),
      {},
@@ -400,6 +411,9 @@
      kPort,
      1000},
     {"ReadFullScaleRangePressure_Application7Refused", FullScale(7), {}, {}, ResultBadApplication, nullptr},
+    {"ReadFullScaleRangePressure_LowByteOfApplication", FullScale(0x103),
+     OnLine(HartFrame(0x9F, 0x00, 0x00, {0x07, 0x3F, 0xC0, 0x00, 0x00})), kFullScaleRequest, ResultOk,
+     WritesValue},
     {"SelectPressureUnit_Unit0AnyByteCount", PressureUnit(0),
      OnLine(WithByteCount(HartFrame(0xC6, 0, 0, {0}), 9)), Request(0xC6, {0x00}), ResultOk,
      WritesStatus(0, 0)},
@@ -413,6 +427,9 @@
     {"SelectPressureApplication_ByteCount5IsALengthError", Application(1),
      OnLine(WithByteCount(HartFrame(0xC2, 0, 0, {0x01}), 5)), Request(0xC2, {0x01}), ResultBadLength,
      nullptr},
+    // -250 is 0xFFFFFF06, so it counts as application 6.
+    {"SelectPressureApplication_LowByte6OfNegativeSent", Application(-250),
+     OnLine(HartFrame(0xC2, 0, 0, {0x06})), Request(0xC2, {0x06}), ResultOk, WritesStatus(0, 0)},
     {"SelectPressureApplication_Application7BeforeBadPort",
      Application(7),
      {},
@@ -432,6 +449,35 @@
      OnLine(Cut(kSettingsReply, 15)), Request(0xC0), ResultBadLength, nullptr},
 };
 
+// ---- wide address arguments ------------------------------------------------------------------
+
+// The address bytes of ADDRESS with further bits set above the low eight. -253 is 0xFFFFFF03, so
+// its low byte is 0x03.
+#define WIDE_ADDRESS port, baud, 0x101, 0x7F02, -253, 0x164
+
+int32_t ReadSPWide(int32_t port, int32_t baud, Outputs& o) {
+    return ReadSetPoint(WIDE_ADDRESS, &o.word[0], &o.unit[0], &o.word[1], &o.status1, &o.status2);
+}
+int32_t WriteVORWide(int32_t port, int32_t baud, Outputs& o) {
+    // State 2, so that the request must equal kWriteVORRequest, which spells out the address.
+    return WriteVORState(WIDE_ADDRESS, 2, &o.status1, &o.status2);
+}
+int32_t PressureWide(int32_t port, int32_t baud, Outputs& o) {
+    return ReadPressure(WIDE_ADDRESS, &o.word[0], &o.unit[0], &o.status1, &o.status2);
+}
+
+// Only the low byte of each address argument is used, so requests, results and outputs are the same
+// as with ADDRESS.
+const Row kWideAddressCases[] = {
+    {"ReadSetPoint_LowBytesOfAddress", ReadSPWide, OnLine(SetPointReply(0x00)), Request(0xEB), ResultOk,
+     WritesSetPoint(0x00)},
+    {"WriteVORState_LowBytesOfAddress", WriteVORWide, OnLine(HartFrame(0xE7, 0, 0, {0x02})),
+     kWriteVORRequest, ResultOk, WritesStatus(0, 0)},
+    {"ReadPressure_LowBytesOfAddress", PressureWide, OnLine(kPressureReply), Request(0x01), ResultOk,
+     WritesValue},
+};
+
+#undef WIDE_ADDRESS
 #undef ADDRESS
 
 } // namespace
@@ -455,4 +501,8 @@
     RunRows("Pressure", kPressureCases);
 }
 
+E2E_CASE(DigitalCommandsEndToEnd, WideAddress) {
+    RunRows("WideAddress", kWideAddressCases);
+}
+
 } // namespace tarvik::e2e
